The file questions of the 3dj export, the hgt export and the 3dj import ignore which document is being edited. An export question opens with an empty name and no folder of its own. It also accepts the path of the document's own file, so an export can overwrite the original that the 3dj notice tells the user to keep.

Exports should propose the document's name with the new extension, and all three questions should start in the document's folder under a title saying what is asked. Exporting over the document's own path should be refused and asked again. The hgt question should show the grid size, and the import should accept only existing files.

AskSavePath builds its CFileDialog from an extension and a filter only. The file name argument is nullptr, and nothing about the document reaches the function. The user therefore sees an empty name box, in whatever folder the system picks, even though the document has a path of its own. The 3dj import has the same shape: it constructs its dialog inline, with nullptr for the name and no starting folder.

The more serious consequence lies in what the save question accepts. The default extension is used only when the typed name has none, so a name typed with another extension goes through as it stands. If the document is C:\maps\coast.3dm and the user picks coast.3dm in the 3dj export, the only obstacle is the system's overwrite prompt. AskSavePath then returns C:\maps\coast.3dm, and OnExport3dj hands it to Export3dj.

That outcome is exactly what the export notice warns about. The comment above it says that 3dj is lossy and that the original 3dm should be kept and edited instead. An export that replaces the document's own file destroys that original. The hgt export goes through the same function, so it has the same hole.

Both problems have one cause, which is that the question does not know the document's path. CDocument already offers GetPathName, so the commands can pass it along. I give AskSavePath the path and a title as extra parameters, and I add a matching AskOpenPath for the import, so that all three questions are prepared in the same way.

The path has to be taken apart into a folder and a name without its extension. I put this in a small struct, OwnFile, filled by DescribeOwnFile. The folder keeps its closing backslash, because C: without the backslash means the current folder of that drive and not its root. Forward slashes are turned into backslashes first, since the system's dialog does not take a proposed name that contains them.

The splitting relies on CString::ReverseFind, which walks whole CP932 characters. This matters for names such as 表.3dm, where the second byte of 表 is 5C, the same value as a backslash. A plain byte search would cut the name inside that character and leave .3dm as the stem. With ReverseFind the stem is 表 and the proposal is 表.3dj.

I write the extension into the proposal explicitly and do not leave it to the dialog's default. A document called map.v2.3dm has the stem map.v2, and the dialog could take v2 for an extension and append nothing. With the extension written out, the user sees map.v2.3dj. A name whose only dot is its first character is kept whole, because cutting there would leave no name at all.

For C:\maps\coast.3dm, the present 3dj export opens with an empty name. Afterwards it opens in C:\maps\ with coast.3dj filled in, and the hgt export proposes coast.hgt. If the user types coast.3dm over the proposal, the path equals the document's own, a notice explains that this file cannot be the target, and the question returns with coast.3dj proposed again. Cancel still yields the empty string, and the callers still test for it before writing.

I considered forcing the extension, so that any picked name would end in .3dj or .hgt. That would also protect the original, but it would either rename what the user typed or reject harmless names. The damage comes from one particular target, so I refuse only that target. The refusal sits in a loop inside AskSavePath, which means that the user does not have to start the command again and read the long 3dj notice a second time.

The comparison uses CompareNoCase, because Windows file names ignore case. It compares text, so it folds only the letters A to Z and does not recognise the same file reached through a different spelling, such as a network path or a short name. Comparing file identities through handles would cover those spellings, but it would bring file access into code that only asks questions. The ordinary accident is picking the original in the folder where the dialog opens, and the text comparison catches that. The system's overwrite prompt still comes first in that case, because it belongs to the dialog itself.

Two document states need care. A document without a path gives an empty folder and an empty stem, so the name box stays empty, the system chooses the folder, and no picked path can equal the empty own path. If the document's own file already carries the export's extension, the proposal would be the very name that is refused. In that case I clear the proposal and let the user type a name.

The titles and starting folders go through m_ofn, which CFileDialog documents as open to callers before DoModal. The structure stores bare pointers, so the strings behind them must live until DoModal returns. In both functions they are the caller's title and a local OwnFile, which satisfies this. The hgt title also carries the grid size. An hgt file holds exactly the samples and nothing that states width or height, so a grid of 1200 by 800 gives a file of the same length as one of 800 by 1200. Showing the size at the moment of export lets the user note it or put it in the name. I keep it out of the proposed name, since other tools probably read meaning into hgt file names.

The import question currently passes OFN_OVERWRITEPROMPT, which has no purpose when opening a file, and it does not ask the dialog to verify that the file exists. A mistyped name therefore closes the dialog with IDOK and goes on to Import3dj. With OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST the dialog reports the mistake itself and stays open. I propose no name here, because the document's own name is not the file being looked for.

The system's dialogs make this awkward to test automatically, and the helpers stay in the anonymous namespace, so a test has to drive the commands. It should pin down the proposal for an ordinary path, for 表.3dm and for map.v2.3dm. It should also check that picking the document's own path in different letter case never reaches Export3dj or ExportHgt, and that Cancel after the refusal writes nothing. The program's dialog tests exercise the transforms and the display settings, and those commands do not use these functions.

@@ -1,6 +1,7 @@
 // The document's commands that ask the user first: the transform dialogs,
 // the display settings and the file questions of the exports and the import.
-// Each asks, then runs the document's own operation.
+// Each asks, then runs the document's own operation. The file questions start
+// from the document's own file: its folder, and for an export its name too.
 #include "ReliefwrightDoc.h"
 
 #include "AfxWin.h"
@@ -18,6 +19,12 @@
 // Label and pattern alternate between bars and the double bar ends the list, as CFileDialog
 // expects. Both the export and the import use it.
 const char k3djFilter[] = "3D Map Files (Jpeg like compressed) (*.3dj)|*.3dj||";
+const char kHgtFilter[] = "hgt Files (*.hgt)|*.hgt||";
+
+// The titles of the file questions. The hgt title is followed by the size of the grid.
+const char k3djExportTitle[] = "3djファイルへの書き出し";
+const char k3djImportTitle[] = "3djファイルの読み込み";
+const char kHgtExportTitle[] = "hgtファイルへの書き出し";
 
 // Tells the user that 3dj is lossy: coastlines can become ragged and low land can flood, so the
 // original 3dm should be kept and edited instead. The adjacent literals join into one string, so
@@ -40,12 +47,80 @@
     "＜注意＞3djファイルを編集することはお勧めしません。（データが劣化しているため）\n"
     "通常は、元の3dmファイルのほうを編集してください";
 
-// The file name of a save question, or empty when cancelled.
-CString AskSavePath(const char* ext, const char* filter)
-{
-    // FALSE makes this a save dialog. A name typed without an extension gets ext, so "coast"
-    // becomes "coast.3dj". Cancel gives the empty string that callers test before writing.
-    CFileDialog dialog(FALSE, ext, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter);
+// Shown when an export is pointed at the file the document itself is saved in.
+const char kOwnFileNotice[] =
+    "編集中のファイル自身に書き出すことはできません。\n"
+    "別のファイル名を指定してください。";
+
+// The document's own file, taken apart for the file questions. All parts are empty while the
+// document has no path.
+struct OwnFile {
+    CString path;    // with backslashes only
+    CString folder;  // with its closing backslash, so that a drive's root stays the root
+    CString stem;    // the file name without its extension
+};
+
+OwnFile DescribeOwnFile(const CString& documentPath)
+{
+    OwnFile own;
+    own.path = documentPath;
+    // The system's dialog does not take a proposed name with forward slashes in it.
+    own.path.Replace('/', '\\');
+    // ReverseFind walks whole CP932 characters, so the 5C trail byte of "表" is not taken for a
+    // backslash.
+    const int slash = own.path.ReverseFind('\\');
+    own.folder = own.path.Left(slash + 1);
+    own.stem = own.path.Mid(slash + 1);
+    // A dot in first place starts the name and not an extension.
+    const int dot = own.stem.ReverseFind('.');
+    if (dot > 0)
+        own.stem = own.stem.Left(dot);
+    return own;
+}
+
+// Gives a file question its title and the folder it starts in; an empty folder leaves the choice
+// to the system. Only pointers are stored, so both strings have to live until DoModal returns.
+void PrepareQuestion(CFileDialog& dialog, const CString& title, const CString& folder)
+{
+    dialog.m_ofn.lpstrTitle = title;
+    if (!folder.IsEmpty())
+        dialog.m_ofn.lpstrInitialDir = folder;
+}
+
+// The file name of a save question, or empty when cancelled. The question proposes the document's
+// name with the extension ext and is asked again when the document's own file is picked.
+CString AskSavePath(const char* ext, const char* filter, const CString& title,
+                    const CString& documentPath)
+{
+    const OwnFile own = DescribeOwnFile(documentPath);
+    // The extension is written out, because the dialog could take the "v2" of "map.v2" for one.
+    // A proposal that would be refused below is not made.
+    CString proposal = own.stem + "." + ext;
+    if (own.stem.IsEmpty() || own.path.CompareNoCase(own.folder + proposal) == 0)
+        proposal.Empty();
+    for (;;) {
+        // FALSE makes this a save dialog. A name typed without an extension gets ext, so "coast"
+        // becomes "coast.3dj". Cancel gives the empty string that callers test before writing.
+        CFileDialog dialog(FALSE, ext, proposal, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter);
+        PrepareQuestion(dialog, title, own.folder);
+        if (dialog.DoModal() != IDOK)
+            return CString();
+        const CString path = dialog.GetPathName();
+        if (path.CompareNoCase(own.path) != 0)
+            return path;
+        ShowNotice(kOwnFileNotice);
+    }
+}
+
+// The file name of an open question, or empty when cancelled. The dialog itself turns back names
+// of files that do not exist.
+CString AskOpenPath(const char* ext, const char* filter, const CString& title,
+                    const CString& documentPath)
+{
+    const OwnFile own = DescribeOwnFile(documentPath);
+    CFileDialog dialog(TRUE, ext, nullptr,
+                       OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, filter);
+    PrepareQuestion(dialog, title, own.folder);
     return dialog.DoModal() == IDOK ? dialog.GetPathName() : CString();
 }
 
@@ -139,7 +214,7 @@
     // The notice returns no choice; the user backs out by cancelling the file question that
     // follows.
     ShowNotice(k3djExportNotice);
-    const CString path = AskSavePath("3dj", k3djFilter);
+    const CString path = AskSavePath("3dj", k3djFilter, k3djExportTitle, GetPathName());
     if (!path.IsEmpty())
         Export3dj(path);
 }
@@ -147,14 +222,19 @@
 void CReliefwrightDoc::OnImport3dj()
 {
     ShowNotice(k3djImportNotice);
-    CFileDialog dialog(TRUE, "3dj", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, k3djFilter);
-    if (dialog.DoModal() == IDOK)
-        Import3dj(dialog.GetPathName());
+    const CString path = AskOpenPath("3dj", k3djFilter, k3djImportTitle, GetPathName());
+    if (!path.IsEmpty())
+        Import3dj(path);
 }
 
 void CReliefwrightDoc::OnExportHgt()
 {
-    const CString path = AskSavePath("hgt", "hgt Files (*.hgt)|*.hgt||");
+    // The file holds the samples alone. Whoever reads it has to know the width and height, so the
+    // question shows them.
+    CString size;
+    size.Format(" (%d x %d)", m_ElvMap.m_Width, m_ElvMap.m_Height);
+    const CString path =
+        AskSavePath("hgt", kHgtFilter, CString(kHgtExportTitle) + size, GetPathName());
     if (!path.IsEmpty())
         ExportHgt(path);
 }
